Rework how a card derives its attack, hit points, level progress and skill texts. Today the growth formula takes its numbers as a run of plain integers, so two of them can change places without a compile error and a card just shows a wrong value. The progress calculation mixes table reading with arithmetic, and skill name and description each repeat the same handling of a missing skill or text. I want each number of these calculations identified by name and each of these rules stated once. Results must stay exactly as they are, including those for absent entries.

The weakest point here is the signature of `grownValue`. It takes an `int` level followed by four `long long` parameters: `firstCap`, `base`, `firstUp` and `secondUp`. `getSpiritAtk` and `getSpiritHP` each pass five values in a row, all of which are integers. If someone swaps `atkUp1` and `atkUp2`, or puts the base where the cap belongs, the compiler has nothing to object to.

Such a mistake is also hard to notice at run time. With a first cap of 40, a base of 100 and growths of 5 and 8, level 10 gives 100 + 5 * 9 = 145. With the two growths swapped, the same card gives 100 + 8 * 9 = 172, which is just as plausible on a screen. Card lists add attack and hit points together and sort by attack, so a swap would also quietly change the order of cards.

The other two calculations have a related problem of structure. `getSpiritExpRate` looks up two rows, decides what a missing row means, checks for an unusable span and does the percentage, all in one body. `getSpiritSkillName` and `getSpiritSkillDesc` both test for a null entry, both fetch a `plat::String`, and both fall back to an empty text. The difference between null and an empty text matters to callers, and at present it has to be kept right in two bodies.

For growth I choose a small struct, `GrowthCurve`, with the fields `base`, `firstCap`, `firstUp` and `secondUp`, and a member `valueAt` that takes the level. `attackCurve` and `hitPointCurve` fill it from a spirit row by assigning each field by name. An assignment such as `curve.firstUp = spirit.atkUp1` shows by itself whether it is right, which the present argument list does not. I use plain assignments instead of designated initialisers, because the latter need a newer language standard than the one this code probably builds with.

Reordering the parameters or adding a comment at each call would be a smaller change, but neither would make a swap easier to see at the place where the table columns are chosen. Separate integer types for caps, bases and growths would let the compiler catch more mistakes. They would also need conversions around a formula of two products, which seems too much for two statistics.

Inside `valueAt` I replace the two branches with two level counts. The first is `std::min(level, firstCap) - 1`, the number of levels that earn the first growth. The second is `std::max(level - firstCap, 0LL)`, the number that earn the second. Below the cap the second count is 0, and from the cap onwards the first count stops at `firstCap - 1`, so each case gives the same sum as the branch it replaces. The result still goes through `clampToInt`, and `std::min` and `std::max` need the `<algorithm>` header.

With the numbers above, level 50 gives 100 + 5 * 39 + 8 * 10 = 375 under the present branches. Under the new counts it has 39 first levels and 10 second levels, so it also gives 375. At level 40 the counts are 39 and 0 and the value is 295, which is what the present `else` branch gives as well, because `level < firstCap` is false there.

Odd inputs have to keep their present results too, since I am not asked to change any. A card at level 0 with a cap of 40 gets a first count of -1, so the value is 95, the same as `firstUp * (level - 1LL)` gives today. If the cap is 0, level 1 gives 100 - 5 + 8 = 103 both ways. Whether a level below 1 should be raised to 1 is a separate question about game rules, and I leave it alone.

Both statistics answer -1 when the card type has no row. I move that rule into `grownStat`, which finds the row through `spiritOf` and evaluates the curve it is handed. The curve arrives as a pointer to `attackCurve` or `hitPointCurve`, so each getter names its statistic and nothing else. The two functions have the same type, so passing the wrong one still compiles, but the name stands next to the getter's own name and the mistake is obvious.

For experience I introduce `LevelSpan`, with `start` and `end` as the totals that bound the present level. `levelSpanOf` reads the rows and `percentAt` does the arithmetic. A level without a row leaves both totals at 0, and `percentAt` already answers 0 for an `end` below 1, so the missing row needs no special result of its own. Without a row below, `start` stays at 0, which matches the present choice of `low`.

The order of the reads deserves care. The present code copies `row->exp` into `high` before it looks up the level below, and I keep that order by storing `span.end` before the second look-up. A row pointer is only promised to last until the next look-up in that table, so holding both pointers and reading them afterwards would be a trap. The check against `INT_MIN` also stays, because `level - 1` would overflow without it.

The percentage keeps its present range. With totals of 100 below and 300 at the level, 150 experience gives (150 - 100) * 100 / 200 = 25, and 350 gives 125, before and after. It is tempting to limit the result to 0 to 100 while the arithmetic has a place of its own. The present comment says openly that it is not limited, though, and the card information screen uses the value for its final percentage, so a limit would be a change that callers notice.

For the skill texts, `skillText` takes the card type and a key. It returns null when the type has no skill or the skill has no table entry, and an empty text when the entry lacks that key. The name getter passes "name", and the description getter passes "description" followed by `m_SkillLevel`, so level 3 still reads "description3". The description key is now built even when the type turns out to have no skill. That is one short string per call, and I accept it in exchange for a single statement of the null rule.

None of the getters changes its signature, so callers need no adjustment. The comment at the top says that skill name and description share a lookup to the skill entry. It has to say text instead, and it should also describe the curve and the span. The statistics are still computed on every call, so the remark that nothing needs refreshing after an overwrite remains true.

Tests should pin the results at the points where the new form could slip. For growth these are a level below the cap, the cap itself, a level above it, and an absent type giving -1, with different numbers for attack and hit points so that mixed columns fail. For progress they are a level without a row, the lowest level in the table, two equal totals, and an experience beyond the level's total. For skills they are a type without a skill giving null and an entry without the wanted text giving an empty one.

@@ -2,8 +2,9 @@
  * Keeps one card's own state and works out its statistics from the shared tables. Blocks and
  * copies are written through the setters, and each statistic is looked up or computed on every
  * call, so nothing needs refreshing after a card is overwritten in place. Attack and hit points
- * share one growth formula, and skill name and description share one lookup from card type to
- * skill entry.
+ * share one growth curve that takes its numbers by name, the experience percentage comes from the
+ * span of totals of the present level, and skill name and description share one lookup from card
+ * type to skill text.
  */
 #include "data/player/CardData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Dictionary.h"
 #include "game_block.pb.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -103,19 +105,42 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Base value plus the first growth per level below the first cap and the
-// second growth per level above it.
-int grownValue(int level, long long firstCap, long long base, long long firstUp, long long secondUp)
-{
-    long long value = base;
+// How one statistic of a card type grows with the level. The numbers are set by name, since two
+// of them could change places in an argument list without a compile error.
+struct GrowthCurve {
+    long long base = 0;      // the value before any growth
+    long long firstCap = 0;  // the level up to which the first growth applies
+    long long firstUp = 0;   // growth per level up to the first cap
+    long long secondUp = 0;  // growth per level above it
+
     // With first cap 40, base 100 and growths 5 and 8, level 10 gives 100 + 5 * 9 = 145 and level
-    // 50 gives 100 + 5 * 39 + 8 * 10 = 375. At level 40 both branches give 295, so the curve has
-    // no jump at the cap.
-    if (level < firstCap)
-        value += firstUp * (level - 1LL);
-    else
-        value += firstUp * (firstCap - 1) + secondUp * (level - firstCap);
-    return clampToInt(value);
+    // 50 gives 100 + 5 * 39 + 8 * 10 = 375. Level 40 gives 295, with no second growth yet.
+    [[nodiscard]] int valueAt(long long level) const
+    {
+        const long long firstLevels = std::min(level, firstCap) - 1;
+        const long long secondLevels = std::max(level - firstCap, 0LL);
+        return clampToInt(base + firstUp * firstLevels + secondUp * secondLevels);
+    }
+};
+
+GrowthCurve attackCurve(const table_rows::Spirit& spirit)
+{
+    GrowthCurve curve;
+    curve.base = spirit.atk;
+    curve.firstCap = spirit.levelMax1;
+    curve.firstUp = spirit.atkUp1;
+    curve.secondUp = spirit.atkUp2;
+    return curve;
+}
+
+GrowthCurve hitPointCurve(const table_rows::Spirit& spirit)
+{
+    GrowthCurve curve;
+    curve.base = spirit.hp;
+    curve.firstCap = spirit.levelMax1;
+    curve.firstUp = spirit.hpUp1;
+    curve.secondUp = spirit.hpUp2;
+    return curve;
 }
 
 const table_rows::Spirit* spiritOf(int typeId)
@@ -123,27 +148,71 @@
     return BaseData::shareBaseData()->getSpiritRow(typeId);
 }
 
-// The skill table entry of a card type's skill, or null.
-plat::Dictionary* skillEntry(int typeId)
+// The statistic that curveOf describes, at the given level; -1 when the type is not in the table.
+int grownStat(int typeId, int level, GrowthCurve (*curveOf)(const table_rows::Spirit&))
+{
+    const table_rows::Spirit* spirit = spiritOf(typeId);
+    return spirit ? curveOf(*spirit).valueAt(level) : -1;
+}
+
+// The experience totals at which a level starts and ends.
+struct LevelSpan {
+    long long start = 0;
+    long long end = 0;
+
+    // With totals 100 and 300, 150 experience gives (150 - 100) * 100 / 200 = 25. The result is
+    // not held to 0 to 100: 350 experience gives 125.
+    [[nodiscard]] int percentAt(long long exp) const
+    {
+        // Equal totals would make the division below divide by zero.
+        if (end < 1 || end == start)
+            return 0;
+        return clampToInt((exp - start) * 100 / (end - start));
+    }
+};
+
+// The span of a level from the card-exp table; both totals are 0 when the level has no row.
+LevelSpan levelSpanOf(int level)
+{
+    const BaseData* tables = BaseData::shareBaseData();
+    LevelSpan span;
+    const table_rows::CardExp* row = tables->getCardExpRow(level);
+    if (!row)
+        return span;
+    // Copied out first, since a row is only valid until the next look-up.
+    span.end = row->exp;
+    // A level from the server at the lowest int has no row below it.
+    const table_rows::CardExp* below = level > INT_MIN ? tables->getCardExpRow(level - 1) : nullptr;
+    // Without a row below, as for the lowest level in the table, the span starts at 0.
+    if (below)
+        span.start = below->exp;
+    return span;
+}
+
+// The text under `key` in the entry of a card type's skill: null when there is no such entry, ""
+// when the entry lacks the text.
+const char* skillText(int typeId, const std::string& key)
 {
     BaseData* tables = BaseData::shareBaseData();
     const int skill = tables->getSpiritSkillByID(typeId);
     // A skill id below 1 means that the type has no skill, so the skill table is not searched.
-    return skill < 1 ? nullptr : entryOf(tables->getdtSkillDatas(), skill);
+    plat::Dictionary* entry = skill < 1 ? nullptr : entryOf(tables->getdtSkillDatas(), skill);
+    if (!entry)
+        return nullptr;
+    auto* text = entry->objectForKeyAs<plat::String>(key);
+    return text ? text->getCString() : "";
 }
 
 }  // namespace
 
 int CardData::getSpiritAtk() const
 {
-    const table_rows::Spirit* spirit = spiritOf(m_TypeID);
-    return spirit ? grownValue(m_Level, spirit->levelMax1, spirit->atk, spirit->atkUp1, spirit->atkUp2) : -1;
+    return grownStat(m_TypeID, m_Level, attackCurve);
 }
 
 int CardData::getSpiritHP() const
 {
-    const table_rows::Spirit* spirit = spiritOf(m_TypeID);
-    return spirit ? grownValue(m_Level, spirit->levelMax1, spirit->hp, spirit->hpUp1, spirit->hpUp2) : -1;
+    return grownStat(m_TypeID, m_Level, hitPointCurve);
 }
 
 int CardData::getSpiritStatus() const
@@ -161,43 +230,18 @@
 
 int CardData::getSpiritExpRate() const
 {
-    const BaseData* tables = BaseData::shareBaseData();
-    const table_rows::CardExp* row = tables->getCardExpRow(m_Level);
-    if (!row)
-        return 0;
-    const long long high = row->exp;
-    // A level from the server at the lowest int has no row below it.
-    const table_rows::CardExp* below = m_Level > INT_MIN ? tables->getCardExpRow(m_Level - 1) : nullptr;
-    // The row below marks where the present level starts; without one, as for the lowest level in
-    // the table, the span starts at 0.
-    const long long low = below ? below->exp : 0;
-    // Equal totals would make the division below divide by zero.
-    if (high < 1 || high == low)
-        return 0;
-    // With totals 100 below and 300 at this level, 150 experience gives (150 - 100) * 100 / 200 =
-    // 25. The result is not held to 0 to 100: 350 experience gives 125.
-    return clampToInt((m_Exp - low) * 100 / (high - low));
+    return levelSpanOf(m_Level).percentAt(m_Exp);
 }
 
 const char* CardData::getSpiritSkillName() const
 {
-    plat::Dictionary* skill = skillEntry(m_TypeID);
-    if (!skill)
-        return nullptr;
-    auto* name = skill->objectForKeyAs<plat::String>("name");
-    // A skill entry without a name gives "", which keeps null for the case of no skill entry.
-    return name ? name->getCString() : "";
+    return skillText(m_TypeID, "name");
 }
 
 const char* CardData::getSpiritSkillDesc() const
 {
-    plat::Dictionary* skill = skillEntry(m_TypeID);
-    if (!skill)
-        return nullptr;
-    // The table has one text per skill level: level 3 reads the key "description3". A level
-    // without a text gives "".
-    auto* desc = skill->objectForKeyAs<plat::String>("description" + std::to_string(m_SkillLevel));
-    return desc ? desc->getCString() : "";
+    // The table has one text per skill level: level 3 reads the key "description3".
+    return skillText(m_TypeID, "description" + std::to_string(m_SkillLevel));
 }
 
 // These values depend on the card type alone; level and experience play no part.
